The KtNextFunction tests only ever make one required function missing, so nothing checks what a refused start reports when several are missing together. Add coverage for that case: each missing required function should be named with its library, joined by ", ". A missing optional one should stay out of the list. Otherwise a user could repair one library only to be refused again over the next.

The test data holds a single absent name, kMissing, and the message expected just before the comment on the program's end names a single function, "Test's kt_next_function_that_no_library_defines". The header promises more: KtFindNextFunctions names each required definition that is missing, joined by ", ". A list of one entry cannot check that promise. A version that stops at the first missing function, overwrites the string on each find, or leaves out the separator would still produce that same text.

I want a case with two required functions missing at once. That takes a second absent name, kMissingToo, and a second library name, "Other", so that each entry can be told apart in full and a mix-up of library and function shows. Between the two I place one that exists, labs from libc, and an optional one that is missing. The search then has to get past entries of every kind, and the optional one must not appear in the result. The optional one reuses kMissing under the library name "Optional"; since the whole string is compared, any extra entry makes the check fail.

The order of the names needs care. The header says how they are joined but not which comes first, and its next_ member points to the one made before, so the list probably runs from newest to oldest. Pinning that would turn an implementation detail into a requirement. I therefore accept either order and compare the complete string both ways. A looser search for each name inside the string would be shorter, but it would miss a wrong separator, a duplicate or an unwanted optional entry.

For example, take both required functions as missing. A correct lookup gives "Test's kt_next_function_that_no_library_defines, Other's kt_second_function_that_no_library_defines" or the same two entries swapped, and the child process exits with 0. A lookup that kept only one of them would give "Test's kt_next_function_that_no_library_defines" alone, which the present expectation is satisfied with, while the new case exits with 3. If the lookup wrongly reported success, the exit code would be 2. After the list is checked, optional(3) must still give -7 and present(-5) must give 5, because a missing neighbour should not affect either of them; a failure there exits with 4.

The case has to run in a process of its own. These objects are static and stay listed once made, so two missing required ones in the main test process would make later calls to KtFindNextFunctions fail. EXPECT_EXIT keeps them in the child, and distinct exit codes tell which step went wrong. I do not call either missing function there, since such a call ends the process with the refusal message, and how that message reads with several missing is a separate question. The expected error output is empty, because the lookup itself should only report through its argument and its result.

@@ -16,6 +16,7 @@
 namespace {
 
 const char kMissing[] = "kt_next_function_that_no_library_defines";
+const char kMissingToo[] = "kt_second_function_that_no_library_defines";
 
 }  // namespace
 
@@ -56,6 +57,28 @@
       "^ztcl: cannot start: missing from the libraries loaded: Test's kt_next_function_that_no_library_defines\n$");
 }
 
+// Several required ones missing at once are all named, so that one refused
+// start shows everything to put right; a missing optional one is not among
+// them. The order of the names is not promised: either is taken. The one that
+// is there and the one with a fallback still answer their calls.
+TEST(KtNextFunction, SeveralMissingRequiredOnesAreAllNamed) {
+  EXPECT_EXIT(
+      {
+        static const KtNextFunction<void(int)> first("Test", kMissing);
+        static const KtNextFunction<long(long)> present("libc", "labs");
+        static const KtNextFunction<int(int)> optional("Optional", kMissing, -7);
+        static const KtNextFunction<void(int)> second("Other", kMissingToo);
+        KtStr missing("");
+        if (KtFindNextFunctions(&missing)) _exit(2);
+        const KtStr one("Test's kt_next_function_that_no_library_defines");
+        const KtStr other("Other's kt_second_function_that_no_library_defines");
+        if (missing != one + ", " + other && missing != other + ", " + one) _exit(3);
+        if (optional(3) != -7 || present(-5) != 5) _exit(4);
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "^$");
+}
+
 // The program's end leaves every one whole and listed, for a thread that may
 // still call through it: seen from a duty of exit that runs after the static
 // objects are gone.
